When typing fails partway, the typer reports how many bytes of the text were typed, and that number can be wrong. If the text contains undecodable bytes, it can be too high, so a caller that continues from there loses characters. If spare keys cannot be lent, or a key cannot be sent, in the middle of a piece, it leaves out characters already typed, so they are typed twice. The count should be in bytes of the text as given and reach the last character the X server is known to have taken.

The number at stake is `typed_bytes_`, which `typed_before_failure()` returns. The `TextInserter` interface describes it as the bytes at the start of the text that were typed, in whole characters, or 0 when that is not known. A caller can only use it to cut the text and deal with the rest, so an error in either direction damages the result. Too high a number drops text, and too low a number repeats it.

The first cause is in how the length of a piece is computed. `characters_of` receives only the decoded pieces, and `utf8_length` works out how many bytes those code points would take if they were encoded again. For well-formed UTF-8 that equals the original length. For an undecodable sequence it does not, because the code point in the piece is a replacement character, which counts as 3 bytes, while the original may have been a single stray byte.

The loop in `type` knows about this, but its guard is too weak. The comment says that past undecodable bytes the count of the original text is no longer known, yet the condition is only `done <= text_bytes`. That catches an inflated sum once it exceeds the whole text. Until then the inflated sum is stored as if it were exact.

Take the byte 0xFF followed by 59 letters "a", 60 bytes in all. A piece holds at most 48 UTF-16 units, so the first one has the replacement character and 47 letters. Today its `piece_bytes` is 3 + 47 = 50, and 50 is not above 60, so `typed_bytes_` becomes 50. Only 48 bytes of the text have been typed. If the second piece fails, a caller that resumes at 50 loses two letters. With offsets into the given text, the last character of the first piece ends at 48, and 48 is what gets stored.

The second cause is that `typed_bytes_` moves only where `ends_piece` is true. A new run of lent keys can start at any character index, and `lend` can fail there. Everything before that index has already been sent, and the `XSync` just before `lend` has even waited for the server to process it, but the count still stands at the end of the previous piece.

Suppose the layout lacks Cyrillic letters and the spare keys hold two symbols at once. The text "абв" then needs a second run at index 2. If that second `lend` fails, the window already has "аб", while `typed_bytes_` is still 0, and a retry from there types "аб" again. Under the new lines the two characters are confirmed before `lend` is called, each letter takes 2 bytes, and the count is 4.

I fix both by giving each `Character` the offset in the original text at which it ends, called `text_end`, in place of the piece length. `characters_of` takes the text itself and steps through it with `next_code_point` alongside the code points of the pieces. That function moves past an ill-formed sequence as well, and its header says each such sequence is replaced by one U+FFFD in the lossy forms. `split_into_pieces` probably decodes by the same rule, which still has to be checked, since the offsets depend on it.

An alternative is to keep the piece lengths and stop counting at the first replacement character. That would be safe, but it would report less than is known, and it would need a way to tell a real U+FFFD in the text from a substituted one. It would also leave the failure in the middle of a piece untouched. Offsets per character solve both problems with one piece of data, and `utf8_length` is no longer needed.

The second half is a helper, `confirm_typed`, that takes the number of characters sent so far. It calls `XSync`, looks at `take_last_x_error`, and only then sets `typed_bytes_` to the `text_end` of the last of them. The loop calls it at the end of each piece, before each `lend`, and when `press` fails. I do not advance the count after each key press, because a successful `XTestFakeKeyEvent` only means that the request was queued, and a round trip for every character would slow typing down.

With a count of zero the helper synchronises and returns true without looking at the error. This matters for a run that starts at index 0, where the present code also calls `XSync` and goes straight on to `lend`. Nothing has been typed there, so there is nothing to confirm, and an earlier error is handled as it is now. At a later index an error now ends the typing before `lend` touches the keymap. That is right, because the keys before it may not have arrived.

When an error is found, the count stays at the last confirmed character. Some keys after that point may have reached the window, but the error does not say which, so I leave the number as a lower bound in that case. When `press` fails, the character at `i` is not counted, and the ones before it are counted if the server accepted them. The failure is returned either way, so the result of `confirm_typed` is deliberately ignored there.

Line breaks need care, because "\r\n" is one key press but two bytes. The present code drops the "\r" and types the "\n", and when the "\r" closes a piece it moves the piece end back to the previous character. I do the reverse: the "\r" produces the character, and a following "\n" only extends its `text_end`. `keysym_for` should give the same Return keysym for both, which I need to confirm. With 47 letters, then "\r\n", then "b", the first piece closes on the "\r". Its character ends at 49, so the rest is "b". Today the first piece gives 48 with the Return still to come, which is also correct. The only difference in typing is that the pause falls after the Return instead of before it.

The failure messages stay the same: `insert_text` still turns any failed `typed` into `kEventFailed`. For well-formed text that is typed completely, the last `text_end` is the size of the text, the same number as today. `type` no longer needs `text_bytes`, the running `done` or its own display pointer. I include `base/utf8.h` directly, because the file now calls a function declared there.

A test should pin down the count for a text with a stray byte before the failing piece, where 48 is expected in the example above, and for a refused second run of spare keys, where 4 is expected. A "\r\n" that straddles a piece boundary should still give one Return. Forcing `lend` to fail probably needs an X server whose keymap the test controls, so the refused run is the harder case to set up. The stray byte is easier to cover, since even a successful `insert_text` of that 60-byte text leaves the count at 50 today and will leave it at 60.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/utf8.h"
 #include "display.h"
 #include "spare_keys.h"
 #include "text_pieces.h"
@@ -33,45 +34,34 @@
   return 0x01000000 + cp;
 }
 
-// One character to type: its keysym, and the piece it ends when it is a piece's last
-// (with that piece's length in UTF-8 bytes).
+// One character to type: its keysym, whether it is the last of its piece, and the offset in
+// the given text (in bytes) just past it.
 struct Character {
   KeySym sym;
   bool ends_piece;
-  std::size_t piece_bytes;
+  std::size_t text_end;
 };
 
-std::size_t utf8_length(const std::u32string& text) {
-  std::size_t n = 0;
-  for (const char32_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  return n;
-}
-
-// The characters of the pieces in order; "\r\n" is one line break.
-std::vector<Character> characters_of(const std::vector<std::u32string>& pieces) {
-  struct Flat {
-    char32_t cp;
-    bool ends_piece;
-    std::size_t piece_bytes;
-  };
-  std::vector<Flat> flat;
+// The characters of the text in order, in the pieces it is split into; "\r\n" is one line
+// break. Every code point of the pieces stands for one sequence of the text, also where that
+// was undecodable and is typed as a replacement character, so the offsets are found by
+// walking the text itself.
+std::vector<Character> characters_of(const std::string& text) {
+  const std::vector<std::u32string> pieces = split_into_pieces(text);
+  std::vector<Character> out;
+  std::size_t text_end = 0;  // past the code points taken so far
+  char32_t previous = 0;
   for (const auto& piece : pieces) {
-    for (const char32_t cp : piece) flat.push_back(Flat{cp, false, 0});
-    if (!flat.empty()) {
-      flat.back().ends_piece = true;
-      flat.back().piece_bytes = utf8_length(piece);
-    }
-  }
-  std::vector<Character> out;
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    if (flat[i].cp == U'\r' && i + 1 < flat.size() && flat[i + 1].cp == U'\n') {
-      if (flat[i].ends_piece && !out.empty()) {
-        out.back().ends_piece = true;
-        out.back().piece_bytes += flat[i].piece_bytes;
-      }
-      continue;
-    }
-    out.push_back(Character{keysym_for(flat[i].cp), flat[i].ends_piece, flat[i].piece_bytes});
+    for (const char32_t cp : piece) {
+      if (text_end < text.size()) (void)next_code_point(text, text_end);
+      if (cp == U'\n' && previous == U'\r') {
+        out.back().text_end = text_end;  // the '\r' types the line break for both
+      } else {
+        out.push_back(Character{keysym_for(cp), false, text_end});
+      }
+      previous = cp;
+    }
+    if (!out.empty()) out.back().ends_piece = true;
   }
   return out;
 }
@@ -129,14 +119,14 @@
     const auto layout = read_keyboard_layout(d);
     if (!layout) return fail(kEventFailed);
     spares_->refresh(*layout);
-    const std::vector<Character> chars = characters_of(split_into_pieces(text));
+    const std::vector<Character> chars = characters_of(text);
     const auto runs = spare_runs(chars, *layout, *spares_);
     if (!runs.empty() && spares_->capacity() == 0) return fail(kEventFailed);
 
     Status typed;
     {
       KeyboardStateLent state(d, *layout);
-      typed = type(chars, *layout, runs, state, text.size());
+      typed = type(chars, *layout, runs, state);
     }
     if (spares_->any_lent()) schedule_give_back();
     if (!typed) return fail(kEventFailed);
@@ -147,13 +137,13 @@
 
  private:
   Status type(const std::vector<Character>& chars, const KeyboardLayout& layout,
-              const std::vector<SpareRun>& runs, KeyboardStateLent& state, std::size_t text_bytes) {
-    Display* d = display_.get();
+              const std::vector<SpareRun>& runs, KeyboardStateLent& state) {
     std::size_t next_run = 0;
-    std::size_t done = 0;  // bytes of the text in the pieces typed so far
     for (std::size_t i = 0; i < chars.size(); ++i) {
       if (next_run < runs.size() && runs[next_run].start == i) {
-        XSync(d, False);  // the keys of the last run are pressed before any is taken back
+        // The keys of the last run are pressed before any is taken back; and should the
+        // lending fail, the characters typed so far are counted.
+        if (!confirm_typed(chars, i)) return fail(kEventFailed);
         if (auto lent = spares_->lend(runs[next_run].symbols); !lent) return lent;
         ++next_run;
       }
@@ -162,23 +152,32 @@
           own != nullptr ? *own : spares_->stroke_of(chars[i].sym, layout.group);
       state.use_group(stroke.group);
       if (!press(stroke, layout.groups[static_cast<std::size_t>(stroke.group)])) {
+        (void)confirm_typed(chars, i);  // the characters before this one were still sent
         return fail(kEventFailed);
       }
       spares_->mark_pressed(stroke.code);
       if (chars[i].ends_piece) {
-        XSync(d, False);  // the server has taken every event of the piece
-        if (take_last_x_error(d) != 0) return fail(kEventFailed);
-        done += chars[i].piece_bytes;
-        // Undecodable bytes were typed as replacement characters: past them the count of
-        // the original text is no longer known.
-        if (done <= text_bytes) typed_bytes_ = done;
+        if (!confirm_typed(chars, i + 1)) return fail(kEventFailed);
         std::this_thread::sleep_for(timings_.piece_pause);
       }
     }
     return {};
   }
 
-  std::size_t typed_bytes_ = 0;  // of the last insert_text, in whole pieces
+  // Waits until the server has taken every event of the first `count` characters, and counts
+  // them as typed. False when it reported an error: which of the events since the last call
+  // failed is not known, so the count then stays where it was.
+  bool confirm_typed(const std::vector<Character>& chars, std::size_t count) {
+    Display* d = display_.get();
+    XSync(d, False);
+    if (count == 0) return true;
+    if (take_last_x_error(d) != 0) return false;
+    typed_bytes_ = chars[count - 1].text_end;
+    return true;
+  }
+
+  // Of the text given to the last insert_text, up to the last character confirmed.
+  std::size_t typed_bytes_ = 0;
 
   // On the thread's event loop when it has one (the application's); without one the keys
   // are given back when the typer goes.
